The buffer receive reports success when the FENK's end mark `*` arrives in the middle of a record. The rest of that record never reached the PC buffer, yet the outcome is `COMPLETE` with no flag to warn the user, who may go on to work with incomplete data.

A receive whose end mark falls inside a record should end as `BAD_DATA`, with `line_state` left at `LINE_FAULT`, like any other faulty record data. An end mark between records, or after the type of the end record has been read, should still count as a complete receive.

The record loop in `receive_records` takes one character, returns as soon as `line_state` is no longer `LINE_OK`, and otherwise feeds the character to the decoder. The end mark therefore never reaches the decoder: it turns `line_state` into `LINE_END`, and the loop leaves at once. Nobody asks at that point whether the decoder was still in the middle of a record. `transfer_receive` then sees `LINE_END` and returns `ReceiveEnd::COMPLETE`.

Take the input `:10000000AABB*`. The header announces 16 data bytes, two of them arrive and are stored, and then the end mark comes. Under the present lines the outcome is `COMPLETE`, and `sum_error` stays false because no checksum pair was ever read. The user is told that all is well while 14 bytes are missing. With the new lines the same input leaves `line_state` at `LINE_FAULT`, and the outcome is `BAD_DATA`.

`BAD_DATA` is the right existing outcome. The header describes it as a character that is no upper-case hex digit, or an unknown record type, and a `*` where a digit is due is exactly such a character. The alternative is to keep `COMPLETE` and set `sum_error`, but that flag means that a checksum was read and came out wrong after which reception went on. Here there is no checksum and no further reception. A new enumerator would say it more precisely, but the callers would have to learn it, and the transfer menu already has to deal with `BAD_DATA`.

The decoder offers no query for whether it is inside a record, so I follow that state here from the character and the event that the decoder returns for it. A `:` that yields `Event::NONE` means a record is open. `RECORD_OK`, `BAD_CHECKSUM` and `BAD_DIGIT` close it, and the remaining events occur within a record and change nothing. A stray `:` inside an open record can also yield `NONE`, but the record is already open then, so setting the state again does no harm. I put this into a small class next to the struct `Receive`, which gets one as a member, so that the loop only needs one call per character.

The check belongs in the loop, at the point where it leaves because of `line_state`, and not where the end mark is recognised. Once the end record has been announced, the loop is over and the remaining characters up to the end mark are deliberately ignored. An input such as `:00000001*` must stay `COMPLETE` even though the checksum of the end record is missing. As the new check sits only inside the loop, the wait after it keeps its present behaviour without a special case. The same holds for a record with a count of 0, which also ends the loop at its type.

The other ways out of the loop must not change. I compare with `LINE_END` explicitly, so a `!` inside a record is still a device abort, a key still ends as `KEY`, and a silent or failed line is still `LINE_BROKEN`. A complete record followed directly by the end mark, for example `:02000000AABB99*`, sums to 0, closes the record and gives `COMPLETE` before and after. I leave that case alone because the receive is defined as running until the end mark, not until an end record.

Setting `line_state` itself, rather than only the outcome, keeps the two consistent for whoever reads `line_state` after the receive. The existing chain in `transfer_receive` then maps it to `BAD_DATA` without a new branch. The line trace probably takes its verdict from the same variable, so it should no longer record a cut receive as a clean end. Data bytes stored before the cut stay in the buffer, as they do when a bad digit stops a receive.

A test should pin down an end mark after some of the data bytes, one between the two digits of a pair, and one directly after the `:`, all expecting `BAD_DATA` and `LINE_FAULT`. Beside these it should check that `:02000000AABB99*` and `:00000001*` give `COMPLETE`, that a record with a bad checksum followed by `*` gives `COMPLETE` with `sum_error` set, and that `!` inside a record gives `DEVICE_ABORT`.

@@ -32,9 +32,39 @@
   bool held_ = false;
 };
 
+// Whether the receive is inside a record: from its ":" until its checksum pair is read or a bad
+// digit drops it. It is told every character fed to the decoder and the event that came of it.
+class OpenRecord {
+ public:
+  void follow(uint8_t c, IntelHexDecoder::Event event) {
+    using Event = IntelHexDecoder::Event;
+    switch (event) {
+      case Event::NONE:
+        if (c == ':') open_ = true;
+        break;
+      case Event::RECORD_OK:
+      case Event::BAD_CHECKSUM:
+      case Event::BAD_DIGIT:
+        open_ = false;
+        break;
+      case Event::HEADER:
+      case Event::TYPE:
+      case Event::END:
+      case Event::DATA:
+      case Event::BASE:
+        break;
+    }
+  }
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 struct Receive {
   explicit Receive(KeyWatch& k) : keys(k) {}
   ReceiveKeys keys;
+  OpenRecord open_record;
   bool key_abort = false;
   bool sum_error = false;
   bool lost = false;  // bytes addressed at or beyond the buffer
@@ -74,8 +104,14 @@
   bool end_record = false;
   while (!end_record) {
     uint8_t c = next_char(rx);
-    if (line_state != LINE_OK) return;
-    switch (decoder.feed(c)) {
+    if (line_state != LINE_OK) {
+      // An end mark where a digit is due: the record was cut short, its data is not all there.
+      if (line_state == LINE_END && rx.open_record.is_open()) line_state = LINE_FAULT;
+      return;
+    }
+    Event event = decoder.feed(c);
+    rx.open_record.follow(c, event);
+    switch (event) {
       case Event::NONE:
       case Event::RECORD_OK:
         break;
@@ -122,7 +158,8 @@
         return;
     }
   }
-  // The end record: the rest up to the FENK's end mark is not looked at.
+  // The end record: the rest up to the FENK's end mark is not looked at, so here the mark is
+  // good even before the checksum.
   while (line_state == LINE_OK) next_char(rx);
 }
 
@@ -147,7 +184,7 @@
   } else if (line_state == LINE_DEVICE_ABORT) {
     outcome.end = ReceiveEnd::DEVICE_ABORT;
   } else if (line_state == LINE_FAULT) {
-    outcome.end = ReceiveEnd::BAD_DATA;
+    outcome.end = ReceiveEnd::BAD_DATA;  // also a record that the end mark cut short
   } else {
     outcome.end = ReceiveEnd::LINE_BROKEN;
   }
